When the map of a single merchant opens before the user's position is known, it still puts the user's pin at latitude 0, longitude 0. It then fits the map to that point and the merchant together and asks for a driving route from there. The merchant ends up lost on a map of half the world.

While the position is unknown, this map should show the merchant alone, close up, with no user pin and no route. If the position is known when the screen appears again, the user's pin, distance badge and route should then be shown.

In single mode, showPartner adds the merchant's pin, builds the user's pin with myPositionPin, adds that too, and only then looks at the distance. distanceFromCoor already treats (0, 0) on either side as no position and returns an empty text, so the badge is left out. The other steps have no such check. The user's pin goes on the map whatever its coordinate is, mapViewAutoFit receives both pins, and driveRouteFrom is asked for a route starting at the user's pin.

So the cause is that a single rule, that (0, 0) means no position, is applied to one of the four things that depend on the user's position. The badge disappears correctly, while the pin, the fit and the route carry on as if the user stood in the sea off West Africa.

Take a merchant at (30, 114) while the location service reports (0, 0). Today the map gets two pins, and the fit has to cover at least 30 degrees of latitude and 114 degrees of longitude, so nothing around the merchant can be made out. A driving route is also requested from the open sea. With the new behaviour the map gets one pin, the fit covers (30, 114) alone, and no route is requested.

I want the (0, 0) rule in one place, so I move it into a small file-local helper, partnerMapHasPosition, next to the other partnerMap functions. It is true when either the latitude or the longitude is non-zero, which is the exact opposite of the condition distanceFromCoor tests for each point. distanceFromCoor then calls the helper and gives the same results for every pair of points. I do not borrow the stricter rule that a single zero is enough to mean no position, because that would change which distances produce a text.

In showPartner, the check comes right after the user's pin is built. If there is no position, the merchant's pin goes on the map alone, the map is fitted to it, and the function returns before the badge and the route. An early return is clearer than wrapping each later step in its own condition, and the rest of the function then runs with both positions known. The comment about an empty distance changes accordingly: at that point only a distance that rounds to zero can leave out the badge.

Stopping there would leave a gap. partnerShown_ is set at the first appearance and blocks every later one. If the service gets its position a moment after the screen opens, the user could visit the merchant detail, come back, and still see no badge and no route. A position that arrives late is probably the ordinary case after a cold start, so a later appearance should be able to complete the map.

To do that, viewDidAppear must know whether the merchant was shown alone, and I would rather not add state for it. The base class already has annotations for the pins on show, with clearPagePins to take them off the map and addPagePins to put them on. If showPartner keeps its pins there, one held pin means the merchant stands alone and two mean the map is complete. Clearing before adding also ensures that a second showing replaces the merchant's pin instead of stacking another on top of it.

The condition in viewDidAppear therefore becomes narrower than a plain repeat. After the first showing, it continues only if exactly one pin is held and the user's position is now known. A complete map is left as it is, so its badge is not added twice and any panning the user has done is not undone by a new fit. While the position stays unknown, later appearances also leave the map alone. A merchant without a position gets no pin at all, so annotations stays empty and nothing is retried.

Continuing the example, suppose the user leaves the screen and comes back when the service reports (30.01, 114). The present code returns at once because partnerShown_ is set, so the pin stays at (0, 0). The new code sees one held pin and a known position and shows the merchant again with both pins. The distance is about 1113 metres, so the badge reads 距我:1.1km, and the route is requested from the real position. A third appearance finds two pins and does nothing.

myPositionPin also needs a small adjustment. When there is no location service, it never sets a coordinate and relies on whatever a new TTAnnotation starts with. That is probably (0, 0), but the decision about pin, fit and route now depends on it, so I set the coordinate explicitly: (0, 0) without a service, and the service's position otherwise. The title, the pin type and isMe are untouched.

I considered making myPositionPin return null when the position is unknown, but list mode uses it as well, and its own-position pin is meant to be on the map whatever the page. MapPinPages::show fits the map to the pins of the page, so a user's pin at (0, 0) does not stretch that view the way it does for a single merchant. Making the decision in showPartner keeps list mode as it is. One thing to check is that the base class does not use annotations for anything that assumes a paged list; its documented role is only the pins of the page on show.

Tests should cover single mode with the service at (0, 0): one annotation on the map, no distanceBadge, and no route requested. A second appearance with a real position should then give two annotations, a badge with the right text, and a route from the user to the merchant. A third appearance should change neither the number of annotations nor the badge. With a position known from the start, the map should hold the merchant's pin followed by the user's, as it does now. The distanceFromCoor cases with (0, 0) on one side should keep returning an empty text.

@@ -3,8 +3,10 @@
  * showPage hands MapPinPages the held count and a pin builder, and loadDataForPage fetches further
  * pages with the opener's params and appends the rows. Each page that is shown gets one fresh
  * own-position pin and a re-centred page bar. Single mode keeps a PartnerDetail at the front of
- * partners. On the first appearance it adds that merchant's pin, the user's pin, a distance badge
- * and a driving route. Bubbles lead to the ordinary merchant detail through openPartner.
+ * partners. With the user's position known it shows that merchant's pin, the user's pin, a distance
+ * badge and a driving route. Without it the merchant is shown alone, and a later appearance that
+ * finds a position shows the rest. Bubbles lead to the ordinary merchant detail through
+ * openPartner.
  */
 #include "aroundme/PartnerMapViewController.h"
 
@@ -57,6 +59,11 @@
     return std::round(s * kRadius * 10000) / 10000;
 }
 
+// A position that is not known reads as (0, 0).
+bool partnerMapHasPosition(const Coordinate& where) {
+    return where.latitude != 0 || where.longitude != 0;
+}
+
 std::string partnerMapFormat(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -95,13 +102,19 @@
 
 void PartnerMapViewController::viewDidAppear(bool animated) {
     BaseMapViewController::viewDidAppear(animated);
-    // This runs at most once, only in single mode, and only when a record is held.
-    if (listMode || partnerShown_ || partners.empty()) return;
+    // This runs only in single mode, and only when a record is held.
+    if (listMode || partners.empty()) return;
+    // One pin held after the first showing means that the merchant was shown without the user. Only
+    // then is it shown again, and only once the user's position is known.
+    if (partnerShown_) {
+        const bool shownAlone = annotations.size() == 1;
+        if (!shownAlone || !partnerMapHasPosition(myPositionPin()->coordinate())) return;
+    }
     // any_cast on a pointer yields null when the front element is not a PartnerDetail, for example
     // a list row.
     auto* detail = std::any_cast<std::shared_ptr<PartnerDetail>>(&partners.front());
     if (!detail || !*detail) return;
-    // Set before showing, so a later appearance does not add the pins and badge again.
+    // Set before showing, so a later appearance leaves a map with both pins and the badge alone.
     partnerShown_ = true;
     showPartner(*detail);
 }
@@ -204,10 +217,13 @@
 std::shared_ptr<TTAnnotation> PartnerMapViewController::myPositionPin() const {
     auto pin = std::make_shared<TTAnnotation>();
     auto service = TTLocationService::sharedService();
+    // Without a service the pin is at (0, 0), which partnerMapHasPosition reads as not known.
+    Coordinate position{0, 0};
     if (service) {
         const Location where = service->location();
-        pin->setCoordinate({where.latitude, where.longitude});
-    }
+        position = {where.latitude, where.longitude};
+    }
+    pin->setCoordinate(position);
     pin->setTitle(kMyPositionTitle);
     pin->pinType = TTAnnotation::kPinMyPosition;
     pin->isMe = 1;
@@ -218,11 +234,22 @@
     auto pin = annotationFromPartnerDetail(partner);
     if (!pin || !mapView) return;
     pin->pinType = TTAnnotation::kPinRouteEnd;
-    mapView->addAnnotation(pin);
+    // The pins are held in annotations, so showing the merchant again replaces the pins of the
+    // showing before, and viewDidAppear can tell whether the user's pin is among them.
+    clearPagePins();
     auto me = myPositionPin();
-    mapView->addAnnotation(me);
-    // An empty distance leaves out the badge; this happens when either point is (0, 0) or the
-    // distance rounds to zero.
+    if (!partnerMapHasPosition(me->coordinate())) {
+        // There is nothing to measure or to route from: the merchant stands alone, and the map is
+        // fitted to it.
+        annotations = {pin};
+        addPagePins();
+        mapViewAutoFit(annotations);
+        return;
+    }
+    annotations = {pin, me};
+    addPagePins();
+    // An empty distance leaves out the badge; with both positions known, this happens only when
+    // the distance rounds to zero.
     const std::string distance = distanceFromCoor(pin->coordinate(), me->coordinate());
     if (!distance.empty()) {
         const std::string text = "距我:" + distance;
@@ -250,7 +277,7 @@
 
 std::string PartnerMapViewController::distanceFromCoor(const Coordinate& a, const Coordinate& b) {
     // (0, 0) on either side counts as no position and gives an empty text.
-    if ((a.latitude == 0 && a.longitude == 0) || (b.latitude == 0 && b.longitude == 0)) return "";
+    if (!partnerMapHasPosition(a) || !partnerMapHasPosition(b)) return "";
     const double d = partnerMapDistance(a.latitude, a.longitude, b.latitude, b.longitude);
     // Over 10 km shows >10km; over 1 km shows one decimal with a trailing .0 dropped. For example,
     // 2345.6 m gives 2.3km, 3000.4 m gives 3.0km and then 3km, and 999 m gives 999m.
